The search test for the first directory holding both data files cannot tell whether `sg2.dat` is checked at all. The directories it expects to be passed over are either absent or fall short on `sg2.it`, so a finder that only looks for `sg2.it` passes. The test should also cover a directory with only `sg2.it` and one where `sg2.dat` is a directory, and show that each unsuitable place is refused on its own. It should confirm that its fixtures were really created, and that the order given decides between two complete places.

`FirstPlaceWithBothFilesWins` is meant to pin down that a place counts only when both names are there as regular files. The places it expects to be passed over are `root / "missing"`, `onlyDat` and `dirNamedIt`. The first does not exist, the second has no `sg2.it`, and the third has a directory called `sg2.it`. In all three cases `sg2.it` is enough to explain the refusal, so nothing in the test depends on how `sg2.dat` is treated.

A wrong finder makes this concrete. Suppose `findDataDirectory` returned the first place where `sg2.it` is a regular file and ignored `sg2.dat`. For the present list of `root / "missing"`, `onlyDat`, `dirNamedIt`, `both` and `later` it would skip three places and return `both`, which is the expected value. For `onlyDat` and `dirNamedIt` alone it would return an empty optional, which is also expected. Both checks hold for a finder that breaks half of its contract, so the fault is in the test's choice of places.

The declaration in `host/data_search.h` promises the first place holding both `sg2.dat` and `sg2.it` as regular files, and says that both files always come from one directory. The cases I want follow directly from that promise, so the present finder should probably satisfy them without any change. The right repair is to mirror the two existing faults for the other file: `onlyIt` holds only `sg2.it`, and `dirNamedDat` holds a regular `sg2.it` beside a directory named `sg2.dat`. With them, the finder described above returns `onlyIt` where `both` is expected, and the test fails as it should. The directory case matters separately, because a finder that merely asks whether `sg2.dat` exists would refuse `onlyIt` but accept `dirNamedDat`.

Putting the new places into the long list is not quite enough. When several unsuitable places are searched together, a failure shows which one was returned, but it says nothing about the places after it. I therefore want to search each unsuitable place alone and expect no result, then search it followed by `both` and expect `both`. The second search also catches a finder that gives up at the first unsuitable place instead of moving on. The name of the place goes into the failure message, since the same two checks run for five places.

The combined searches stay, now over the larger set. They have a purpose of their own: with `onlyDat` and `onlyIt` in one list, both names exist as regular files, but in different directories. A finder that looked for each file separately could treat that as success, while the contract requires an empty optional. The wider list still contains `onlyDat` and `dirNamedIt`, so the present negative check is strengthened rather than lost, and the positive search with `both` ahead of `later` is kept in the same way.

The order check has a smaller weakness of the same sort. `both` comes before `later` in the list, but it also comes before it alphabetically and is created first. A finder that sorted its candidates by name would still return `both`. Searching `later` and then `both`, and expecting `later`, separates the order given from these coincidences at the cost of one line.

The fixture helper needs attention too, because a refusal only means something if the place was built as intended. Today `make` writes each file through a temporary `std::ofstream` and never looks at the outcome. If creating `sg2.it` in `onlyIt` failed silently, the directory would be empty and would be refused for having neither file, so the new case would pass without testing anything. Checking each entry right after it is made turns that into a visible failure naming the directory and the entry.

Since two places now need a directory in the position of a file, I prefer to let `make` take a second list of names to create as directories, empty by default. The alternative is to repeat the separate `fs::create_directory` call that `dirNamedIt` uses today, but then the creation check would have to be repeated beside each call. With the second list, the calls for `dirNamedIt` and `dirNamedDat` show at a glance that the two cases mirror each other, and the calls for complete places keep their present form.

The check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a path and GoogleTest's fatal assertions need a function returning `void`. A failed setup is therefore reported and the test carries on, which is acceptable here because the message identifies the entry at fault. The comment above the test also has to change, since it lists only the faults concerning `sg2.it`, and the opening comment of the file can say that either file may be the one lacking.

@@ -1,5 +1,5 @@
 // Where the data files are looked for: the order of the places with made-up environments, and
-// the first place holding both files winning.
+// the first place holding both files winning, whichever of the two an earlier place lacks.
 #include "host/data_search.h"
 
 #include <gtest/gtest.h>
@@ -54,25 +54,52 @@
               (Places{".", "/usr/bin", "/usr/share/stormglass2", "/usr/local/share/stormglass2"}));
 }
 
-// Candidates are tried in order. The missing directory, the one holding only the data file, and
-// the one where the second name is a directory are all passed over. The first with both regular
+// Candidates are tried in order. The missing directory, the two holding only one of the files, and
+// the two where one of the names is a directory are all passed over. Each file is the one at fault
+// in some place, so a search that checks only one of them fails here. The first with both regular
 // files wins over the later one.
 TEST(DataSearch, FirstPlaceWithBothFilesWins) {
     const fs::path root = testsupport::makeTempDirectory("data_search");
-    auto make = [&root](const char* dir, std::initializer_list<const char*> names) {
+    // Each entry is checked once made: a place that lacks more than it should would be passed over
+    // for the wrong reason.
+    auto make = [&root](const char* dir, std::initializer_list<const char*> files,
+                        std::initializer_list<const char*> directories = {}) {
         fs::create_directories(root / dir);
-        for (const char* name : names) {
+        for (const char* name : files) {
             std::ofstream(root / dir / name) << "x";
+            EXPECT_TRUE(fs::is_regular_file(root / dir / name))
+                << dir << " lacks the file " << name;
+        }
+        for (const char* name : directories) {
+            fs::create_directory(root / dir / name);
+            EXPECT_TRUE(fs::is_directory(root / dir / name))
+                << dir << " lacks the directory " << name;
         }
         return root / dir;
     };
     const fs::path onlyDat = make("only_dat", {"sg2.dat"});
-    const fs::path dirNamedIt = make("dir_named_it", {"sg2.dat"});
-    fs::create_directory(dirNamedIt / "sg2.it");
+    const fs::path onlyIt = make("only_it", {"sg2.it"});
+    const fs::path dirNamedIt = make("dir_named_it", {"sg2.dat"}, {"sg2.it"});
+    const fs::path dirNamedDat = make("dir_named_dat", {"sg2.it"}, {"sg2.dat"});
     const fs::path both = make("both", {"sg2.dat", "sg2.it"});
     const fs::path later = make("later", {"sg2.dat", "sg2.it"});
-    EXPECT_EQ(host::findDataDirectory({root / "missing", onlyDat, dirNamedIt, both, later}), both);
-    EXPECT_FALSE(host::findDataDirectory({onlyDat, dirNamedIt}).has_value());
+    const Places unsuitable{root / "missing", onlyDat, onlyIt, dirNamedIt, dirNamedDat};
+
+    // Alone, each unsuitable place gives nothing; before a complete one, it is passed over.
+    for (const fs::path& place : unsuitable) {
+        EXPECT_FALSE(host::findDataDirectory({place}).has_value()) << place.string();
+        EXPECT_EQ(host::findDataDirectory({place, both}), both) << place.string();
+    }
+
+    // Together they hold both files, but never in one directory, so there is still no result.
+    EXPECT_FALSE(host::findDataDirectory(unsuitable).has_value());
+
+    Places places = unsuitable;
+    places.push_back(both);
+    places.push_back(later);
+    EXPECT_EQ(host::findDataDirectory(places), both);
+    // The order given decides between complete places, not their names or ages.
+    EXPECT_EQ(host::findDataDirectory({later, both}), later);
 
     // Every place tried goes into the not-found message on one line, comma-separated, in the order
     // given.
